When a multi-document frame has a status bar, the MDI client window is still laid out over the frame's whole client area. The two windows overlap, so the bottom strip of the client, where its horizontal scroll bar and the lower edge of a maximized child sit, competes with the bar for the same pixels.

While the frame's status bar is shown, the client should end where the bar begins, both when the client is created and when the frame is resized. Frames whose bar is absent or hidden should keep the layout they have today.

The client window gets its size in two places. CreateClient takes GetClientRect of the frame and passes that rectangle unchanged to CreateWindowExW, so the client starts out covering everything. Later, every message that reaches CMDIFrameWnd::DefWindowProc goes straight to DefFrameProcW, and for WM_SIZE that system procedure stretches the MDI client over the frame's full client area. Neither path asks whether the frame has any other child window along its edge.

The framework does have such a window. FrameWnd.h reserves AFX_IDW_STATUS_BAR, 0xE801, as the id of the frame's status bar, and CFrameWnd writes menu prompts into it. CFrameWnd's own layout is documented as keeping the first view filling the client area, and the MDI client is created without that view's id, so the base class probably does not correct the client's size. The bar and the client therefore claim the same strip at the bottom, whichever of them ends up in front.

The remedy is to compute the client's rectangle in one small file-local helper and use it from both paths. ExcludeStatusBar looks the bar up with GetDlgItem and that id, subtracts its height from the bottom of the rectangle it is given, and returns whether a bar was there. Overriding RecalcLayout would be the other obvious spot, but that needs a new declaration in the class, and DefFrameProcW would still stretch the client first, so each resize would size it twice. Stepping in at DefWindowProc means the client is sized once, to the right value.

For WM_SIZE with a bar shown, DefWindowProc moves the client itself and returns 0 without calling DefFrameProcW. That is the documented arrangement for an MDI frame that gives its client a different size, because forwarding the message would undo the placement. When the helper finds no bar, the message takes the same DefFrameProcW call as now, so a frame without a status bar goes through the system's sizing exactly as before. All other messages also still go there, including the ones that deal with menus and child activation.

Take a frame with a client area of 800 by 600 and a status bar 22 pixels high. At present, a WM_SIZE leaves the MDI client at 800 by 600, with its last 22 rows under or over the bar. With the helper, the rectangle's bottom becomes 578 and the client is moved to 800 by 578. If the frame is squeezed until its client area is only 15 pixels high, the subtraction gives -7, so the helper clamps the bottom to the top and the client gets height 0 rather than a negative one.

Visibility needs some care. IsWindowVisible also looks at the parents, so it answers FALSE for a perfectly good bar while the frame itself is still hidden, and a frame can receive a size message before it is shown. The helper therefore tests the bar's own WS_VISIBLE style. A bar the program has hidden lacks that style and takes no space. A minimized frame has no useful client area, so SIZE_MINIMIZED is left to the system, and so is a WM_SIZE that arrives before m_hWndMDIClient is set.

There is a limit in timing. The client is refitted when the frame receives WM_SIZE, so showing or hiding the bar on a frame that stays the same size takes effect at the next resize. In CreateClient the helper only matters when the bar already exists at that moment. A derived frame that makes its bar after the base OnCreate gets the right layout from the following size message. Code that asks MDIGetActive for the current child is not touched by any of this.

A test should create a frame, give it a child window with id AFX_IDW_STATUS_BAR and a known height, resize the frame, and compare the client's height with the frame's client height minus the bar. It should repeat the resize with the bar hidden and with no bar, expecting the full height both times. A case where the frame window itself is never shown would pin the WS_VISIBLE choice, and a frame shorter than its bar would pin the clamp.

@@ -4,6 +4,9 @@
  * rest depends on: children are created inside it, the active child is asked of it, and the
  * frame's default processing receives it. A child can therefore be created only after its frame
  * exists.
+ *
+ * The client covers the frame's client area except for the strip of a shown status bar. That
+ * holds from its creation on and is renewed whenever the frame is sized.
  */
 #include "framework/MDIWnd.h"
 
@@ -19,6 +22,26 @@
 
 // First id the client gives the children's entries in the window menu.
 #define AFX_IDM_FIRST_MDICHILD 0xFF00
+
+// Takes the height of the frame's status bar off the bottom of rc, which holds the frame's client
+// area. FALSE, with rc unchanged, when the frame has no bar or the bar is hidden.
+static BOOL ExcludeStatusBar(HWND hWndFrame, CRect& rc)
+{
+    HWND hWndBar = ::GetDlgItem(hWndFrame, AFX_IDW_STATUS_BAR);
+    if (hWndBar == NULL)
+        return FALSE;
+    // The bar's own style is asked, because IsWindowVisible is also FALSE while the frame around
+    // the bar has not been shown yet.
+    if ((::GetWindowLongPtrW(hWndBar, GWL_STYLE) & WS_VISIBLE) == 0)
+        return FALSE;
+    CRect rcBar;
+    ::GetWindowRect(hWndBar, &rcBar);
+    rc.bottom -= rcBar.Height();
+    // A frame lower than its bar leaves the client no height, not a negative one.
+    if (rc.bottom < rc.top)
+        rc.bottom = rc.top;
+    return TRUE;
+}
 
 CMDIFrameWnd::CMDIFrameWnd() : m_hWndMDIClient(NULL)
 {
@@ -43,6 +66,8 @@
     ccs.idFirstChild = AFX_IDM_FIRST_MDICHILD;
     CRect rc;
     GetClientRect(&rc);
+    // A derived frame may have made its status bar already; without one rc stays whole.
+    ExcludeStatusBar(m_hWnd, rc);
     m_hWndMDIClient = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"MDICLIENT", NULL,
                                         WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, rc.left,
                                         rc.top, rc.Width(), rc.Height(), m_hWnd, NULL, AfxGetInstanceHandle(), &ccs);
@@ -71,6 +96,18 @@
 
 LRESULT CMDIFrameWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The system would stretch the client over the whole frame, status bar included. With a bar
+    // shown the client is placed here instead, and the message must not go on to the system.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED && m_hWndMDIClient != NULL)
+    {
+        CRect rc;
+        GetClientRect(&rc);
+        if (ExcludeStatusBar(m_hWnd, rc))
+        {
+            ::MoveWindow(m_hWndMDIClient, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
+            return 0;
+        }
+    }
     return ::DefFrameProcW(m_hWnd, m_hWndMDIClient, message, wParam, lParam);
 }
 
